`moveToNextFrame` ignores its `needActualData` argument, so asking whether an output time still lies inside the source decodes frames and moves the reader. Passing false should answer with the status alone and leave the reader and the current frame untouched, so callers can look ahead safely.

`moveToNextFrame` takes a third argument, but the definition leaves it unnamed and nothing in the body depends on it. A call with false therefore does everything a call with true does. At time 0 it calls `frameReader_->begin()`, and at later times it may go on to read frames and replace the current one. A caller that only wants to know whether a time is past the end disturbs the sequence it is in the middle of. The frame-by-frame compressor passes true for its step, so honouring false does not affect that call.

The status needs no decoding. The end-of-data decision compares `requested` with `sourceMovieDuration_` in `sourceMovieTimescale_`, and neither value depends on the reader. The comparison currently comes after the rewind and after `candidate_.reset()`, so I want it to come first, with the status-only answer directly after it. Rewinding and clearing the candidate then belong only to a real step. A separate query method would need a new declaration in the header, while the existing parameter already gives callers a way to ask.

Two cases need care. The stop check stays ahead of the new answer, so a stopped job still gets `kStepStopped`. A real step at time 0 rewinds and is exempt from the end test, even when the duration is 0, so the status-only answer must make the same exception. A result of 0 without data also says nothing about which frame is current, and the rules above the function should state that.

Take a source of duration 600 at time scale 600. A request for 300 with false can read and drop frames today; afterwards it returns 0 and reads nothing. A request for 0 with false rewinds today and afterwards leaves the reader where it is. A request for 600 with false returns -39 both before and after. A test should take a real step, ask about 0, a later time and the end with false, and then check that `currentMovieFrame` is the same object and that the next real step yields the expected frame.

@@ -87,11 +87,24 @@
 //   stays current for requests before the movie's end;
 // - -39 for a request at or after the movie's end (its duration). A status of 0 with no current
 //   frame means nothing is shown at this time (a frame missing inside the movie).
-std::int16_t CVRecompressor::moveToNextFrame(std::int64_t time, std::int32_t timeScale, bool) {
+// Without `needActualData` only the status for R is answered: nothing is rewound or decoded and
+// the current frame stays as it is, so a status of 0 then says nothing about that frame.
+std::int16_t CVRecompressor::moveToNextFrame(std::int64_t time, std::int32_t timeScale, bool needActualData) {
     namespace media = platform::media;
     if (isStopped()) {
         logMessage(kLoggingVideo, "Returning -1 - we've been stopped");
         return kStepStopped;
+    }
+    const platform::Time requested{time, timeScale, 0};
+    // The source ends at its duration: a request there or later is the end of data, also while
+    // frames before it are still unread (they could only be dropped), so the output never runs
+    // past the source.
+    const bool atOrPastEnd =
+        media::compareTimes(requested, platform::Time{sourceMovieDuration_, sourceMovieTimescale_, 0}) >= 0;
+    if (!needActualData) {
+        // Time 0 is never the end of data: a real step rewinds there.
+        if (atOrPastEnd && time != 0) return kStepEndOfData;
+        return 0;
     }
     bool rewound = false;
     if (time == 0) {
@@ -100,12 +113,6 @@
         rewound = true;
     }
     candidate_.reset();
-    const platform::Time requested{time, timeScale, 0};
-    // The source ends at its duration: a request there or later is the end of data, also while
-    // frames before it are still unread (they could only be dropped), so the output never runs
-    // past the source.
-    const bool atOrPastEnd =
-        media::compareTimes(requested, platform::Time{sourceMovieDuration_, sourceMovieTimescale_, 0}) >= 0;
     if (atOrPastEnd && !rewound) {
         logMessage(kLoggingVideo, "EOF due to frame reader being out of frames");
         return kStepEndOfData;
